The .cfg backup tests only ever refuse `base/etqwconfig.cfg`, which is the last file a pass meets. A backup that gave up at its first read-only file would therefore still satisfy them, although a comment says that a refusal does not end the pass. The tests should show that the remaining file is copied after an earlier one is refused, for the backup button and for a launch. They should also cover a backup in which both .cfg files are read-only. The existing checks must stay, and the program must not change.

The read-only test makes `base/etqwconfig.cfg` read-only, clicks `Button6` and checks that `autoexec.cfg` reached the backup with the text `root`. Its comment concludes that the refusal does not end the pass, as the other file is still copied. That conclusion does not follow from the check, because of the order in which a pass works.

A pass handles the files of a folder before it enters the sub-folders. `autoexec.cfg` lies at the root of the game user folder and `etqwconfig.cfg` lies in `base`, so `autoexec.cfg` is already copied when the read-only box opens. Finding its copy afterwards says something about the time before the refusal, and nothing about the time after it.

To see the gap, I imagine a backup that breaks off at the first read-only file. With the present input it copies `autoexec.cfg`, meets the locked file, shows its box and then reports the failure. The copy holds `root`, and `Label24` most likely reads `2`, because the locked file is the second one found. The present checks would accept that faulty pass.

The test in which commands are held back has the same limit. Both of its rows, the backup button and the launch button, lock `base/etqwconfig.cfg`. Its box therefore opens when the walk has no other .cfg file to copy. Holding commands back matters most when work remains, and neither row creates that situation.

The remedy is to vary which file is refused. With `autoexec.cfg` locked, the same imagined pass stops after one file: `backup("base/etqwconfig.cfg")` does not exist, so `readFile` gives `<missing>` instead of `bind x`, and the comparison fails. A pass that carries on copies the second file and brings `Label24` to `2`. The program is meant to behave in this second way, since the comment already states it.

I keep the present input as a second row instead of replacing it. A refusal on the last file is still a useful case: it shows that the pass ends with the failure box even when nothing follows the refusal. It is also the row in which the folder `base` exists in the backup although its only .cfg file was refused, so the check on that folder keeps its meaning there. In the other row the folder exists simply because its file was copied.

A data table suits this better than a second copy of the test body. The boxes, their titles, the console line that follows the closed box and `OkFlag` should be the same wherever the refusal falls. I use two columns, `refused` and `copied`, so that each row names both files outright. Deriving the second file from the first would need a helper that is harder to read than the table. The held-back test is already driven by a table, so the form is familiar.

For the expected content of the copy I read the live file before the click. This avoids a third column with the text, and it compares the copy with what was really there. I also check the success line: the console must contain `Sauvegarde de : ` with the backup path and ` réussie` for the copied file, and must not contain that line for the refused one. A total of `Sauvegarde de 2 fichiers` must appear once, because the count covers the files found and not the files copied.

The end of the read-only test unlocks the file and runs the backup again. At present it looks at `OkFlag` and at the confirmation box, but not at the copy itself. I add a comparison between the backup of the formerly refused file and its live version. This makes the recovery concrete for both rows, since the player cares about the file that was missing from the backup.

Two read-only files in one pass deserve a test of their own. The expected boxes are the refusal of `autoexec.cfg`, the refusal of `base/etqwconfig.cfg`, and then a single `La sauvegarde a échoué`. The order shows that the pass went on after the first refusal, and the single last box shows that the failure belongs to the pass and not to each file. I keep this case outside the table because it has no copied file, and the shared body would need exceptions for it. Here `Label24` still reads `2`, and neither copy may exist.

In the held-back test I cross the two ways of starting a backup with the two positions, which gives four rows. The callback still acts at the first box only. When `autoexec.cfg` is refused, the clicks arrive while `base/etqwconfig.cfg` is still waiting to be copied. If one of them started a second pass, there would be more boxes or a second total, and the existing comparisons already catch both.

The final restore of that test needs care. It expects `Restauration de 1 fichiers`, and that stays right in all four rows, because exactly one file reaches the backup each time. The number alone does not say which file it was, so I check the presence and the absence of the two copies before the restore. Afterwards I look for the success line that names the live path of the copied file. The comment that mentions `autoexec.cfg` by name would be false in half of the rows, so its wording has to become general.

One assumption concerns the launch rows. The staging of a launch probably runs the same backup pass as `Button6`, since the test already expects the same total of two files for both. If the staging stopped at a refusal while the button did not, the new launch row would reveal it, and that would be worth knowing. I do not check the file list in `Memo1` after a refusal, because nothing in these tests settles whether a refused file is listed there.

The rest can stay as it is. `makeReadOnly` takes any path, and the two `.cfg` files that the cases need are already written for every test. The second backup of the read-only test removes the lock through the `locked` variable, which now follows the row. No control, text or count of the program is touched, so the only visible effect is more rows and one more case in the test program.

@@ -146,9 +146,24 @@
         }));
     }
 
+    // A pass copies a folder's files before it enters the sub-folders, so autoexec.cfg comes
+    // first. Refusing it leaves a file still to copy; refusing the other one leaves none.
+    void aReadOnlyCfgGivesItsBoxThenTheFailure_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("copied");
+        const QString first = QStringLiteral("autoexec.cfg");
+        const QString last = QStringLiteral("base/etqwconfig.cfg");
+        QTest::newRow("first file of the pass") << first << last;
+        QTest::newRow("last file of the pass") << last << first;
+    }
+
     void aReadOnlyCfgGivesItsBoxThenTheFailure()
     {
-        const QString locked = live("base/etqwconfig.cfg");
+        QFETCH(QString, refused);
+        QFETCH(QString, copied);
+        const QByteArray copiedText = readFile(live(copied));
+        const QString locked = live(refused);
         makeReadOnly(locked);
         ModalAnswerer boxes;
         QStringList logWhileFirstBoxOpen;
@@ -167,12 +182,18 @@
         QVERIFY(!logWhileFirstBoxOpen.contains(locked + " est ReadOnly"));
         QVERIFY(lines(*ui().Console).contains(locked + " est ReadOnly"));
         QVERIFY(!form_->OkFlag);
-        QVERIFY(!QFile::exists(backup("base/etqwconfig.cfg")));
-        QVERIFY(QFileInfo(backup("base")).isDir()); // made before the read-only test
+        QVERIFY(!QFile::exists(backup(refused)));
+        // Made before the read-only test, so it is there even when its only file is refused.
+        QVERIFY(QFileInfo(backup("base")).isDir());
         // The label counts the files found, not those copied: it shows 2 although one was refused.
-        // The refusal does not end the pass either, as the other file is still copied.
-        QCOMPARE(ui().Label24->text(), QStringLiteral("2"));
-        QCOMPARE(readFile(backup("autoexec.cfg")), QByteArray("root"));
+        QCOMPARE(ui().Label24->text(), QStringLiteral("2"));
+        // The refusal does not end the pass: the other file is copied, also when the pass meets it
+        // after the refused one.
+        QCOMPARE(readFile(backup(copied)), copiedText);
+        const QStringList log = lines(*ui().Console);
+        QVERIFY(log.contains("Sauvegarde de : " + backup(copied) + " réussie"));
+        QVERIFY(!log.contains("Sauvegarde de : " + backup(refused) + " réussie"));
+        QCOMPARE(countLinesStartingWith(log, QStringLiteral("Sauvegarde de 2 fichiers")), 1);
 
         // The next backup without the lock succeeds again.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -180,6 +201,31 @@
         // OkFlag is true again, so an earlier failure does not carry over into the next pass.
         QVERIFY(form_->OkFlag);
         QVERIFY(boxes.texts().last().startsWith(QStringLiteral("Tous les fichiers CFG")));
+        // The file refused before is in the backup now.
+        QCOMPARE(readFile(backup(refused)), readFile(live(refused)));
+    }
+
+    void eachReadOnlyCfgGivesItsOwnBoxBeforeTheFailure()
+    {
+        const QString first = live("autoexec.cfg");
+        const QString last = live("base/etqwconfig.cfg");
+        makeReadOnly(first);
+        makeReadOnly(last);
+        ModalAnswerer boxes;
+
+        ui().Button6->click();
+
+        // One box per refused file, in the order of the pass, then a single one for the failure.
+        QCOMPARE(boxes.texts(), QStringList({
+            first + " est ReadOnly",
+            last + " est ReadOnly",
+            QStringLiteral("La sauvegarde a échoué"),
+        }));
+        QVERIFY(!form_->OkFlag);
+        // Both files are counted although neither is copied.
+        QCOMPARE(ui().Label24->text(), QStringLiteral("2"));
+        QVERIFY(!QFile::exists(backup("autoexec.cfg")));
+        QVERIFY(!QFile::exists(backup("base/etqwconfig.cfg")));
     }
 
     void aGameUserFolderWithoutCfgFilesBacksUpNothingAndSucceeds()
@@ -204,14 +250,23 @@
     void commandsAreHeldBackWhileAPassYields_data()
     {
         QTest::addColumn<bool>("throughLaunch");
-        QTest::newRow("backup button") << false;
-        QTest::newRow("launch button") << true;
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("copied");
+        // With the first file refused, the box opens while the pass still has a file to copy.
+        const QString first = QStringLiteral("autoexec.cfg");
+        const QString last = QStringLiteral("base/etqwconfig.cfg");
+        QTest::newRow("backup button, first file refused") << false << first << last;
+        QTest::newRow("backup button, last file refused") << false << last << first;
+        QTest::newRow("launch button, first file refused") << true << first << last;
+        QTest::newRow("launch button, last file refused") << true << last << first;
     }
 
     void commandsAreHeldBackWhileAPassYields()
     {
         QFETCH(bool, throughLaunch);
-        makeReadOnly(live("base/etqwconfig.cfg"));
+        QFETCH(QString, refused);
+        QFETCH(QString, copied);
+        makeReadOnly(live(refused));
         ui().FileListBox1->setCurrentRow(0); // a launch would have a demo
         // Makes sure a demo is really chosen; without one, a launch could fail to start for that
         // reason and the test would prove nothing.
@@ -241,7 +296,7 @@
         const QString secondBox = throughLaunch
             ? QString::fromStdString(logic::problemMessage())
             : QStringLiteral("La sauvegarde a échoué");
-        QCOMPARE(boxes.texts(), QStringList({live("base/etqwconfig.cfg") + " est ReadOnly", secondBox}));
+        QCOMPARE(boxes.texts(), QStringList({live(refused) + " est ReadOnly", secondBox}));
         const QStringList log = lines(*ui().Console);
         // The total is logged even when a file was refused; a second pass would have added another
         // such line.
@@ -251,11 +306,16 @@
         QCOMPARE(countLinesStartingWith(log, QStringLiteral("Problème lors de la sauvegarde")), throughLaunch ? 1 : 0);
         QVERIFY(game_.starts.empty());
 
+        // The pass went on to its end: the file that was not refused is in the backup, alone.
+        QVERIFY(QFile::exists(backup(copied)));
+        QVERIFY(!QFile::exists(backup(refused)));
+
         // Once the pass is over the buttons work again.
         ui().Button7->click();
-        // Only autoexec.cfg reached the backup, since the read-only file was refused, so there is
-        // one file to restore.
+        // Only one file reached the backup, since the read-only one was refused, so there is one
+        // file to restore.
         QCOMPARE(lines(*ui().Console).last(), QStringLiteral("Restauration de 1 fichiers"));
+        QVERIFY(lines(*ui().Console).contains("Restauration de : " + live(copied) + " réussie"));
     }
 
     void commandsAreHeldBackWhileARestoreYields()
